The strings bank has a vector and a plain render path, and its tests are meant to cover both. Today the test that merges into a gliding string and the pedal and key sequences render on the plain path only. The landing test names a path for each run without holding the kernels to it. The comparison of the two paths leaves out the gain each string glides through. Please have every rendering test here exercise each path the processor has, with the kernels matching, and compare the gains too. A failure should name its path.

The opening comment says that the tests that check outputs run on both paths. That is looser than it should be, and the rendering tests do not live up to its spirit. `BankPass` carries a `vector` flag that selects the AVX2 path, and two of the tests that render hand it a constant `false`. What they establish about damping targets, rotations and merged gains is therefore established for the plain path alone.

The first is `FoldsTheOldGainIntoTheMergedState`. It adds a string with the pedal down, lifts the pedal, renders 64 frames through `pass_for(d, false, false)` and then merges a second partial into the half-glided record. The last argument is the path. The gain being folded is therefore always one that the plain path has written. If the vector path left an old gain in the record after a segment, this test would still pass.

The second is `PedalSequences`, which renders 32 frames per step with `{&d, drop, 0.002f, false, false}`. It checks `landing.target` and `landing.step_now` after every step. `Bank` has separate `render_plain` and `render_lanes` functions with a common `prepare`, so the target and the rotation are probably settled before the paths part. That is an assumption about the implementation, though, and a test of behaviour should not lean on it.

`LandingSnapsAndQuietStringsLeave` has a subtler problem. It does loop over `test::paths()` and passes `vector` to the render, but it never constructs a `PathScope`. The flag in the pass and the process-wide kernel choice behind `cpu::use_avx2()` are two different switches. On an AVX2 machine with nothing forced, the iteration traced as plain sets the flag to false while the kernels underneath remain free to pick AVX2. In a run with the plain path forced from the environment, the iteration traced as avx2 has the opposite mismatch.

The helper for this already exists. `run_bank` opens a `PathScope` for the path it is given and passes the same flag to the bank, so the two agree. I want the other rendering tests to follow that pattern: loop over `test::paths()`, open a scope, and pass the same boolean on. The scope restores the previous choice when it ends, so a run with the plain path forced is left as it was found.

I considered switching the two constants from `false` to `true` and rejected it. That would exchange one uncovered path for the other, and it would ask for the AVX2 path on processors that lack it. `test::paths()` returns `{true, false}` where AVX2 is present and `{false}` elsewhere, which is the set that can safely run. A second copy of each test for the vector path would also work, but the two copies could drift apart.

Take the case named "a sensitivity of 0 never drops", which uses key index 10, lifts the pedal and expects a target of 1 with the damped rotation. Under the present lines it renders once, with the flag false, on any machine. Under the new lines an AVX2 machine renders it twice, first with the flag true and the kernels released, then with the flag false and the kernels forced plain. Both runs must give a target of 1.0f and a `step_now` equal to `step_for(probe, d.pedal())`. A processor without AVX2 still renders it once.

Each run needs fresh state. The bank remembers the highest engagement applied so far in `landing.damped`, and a drop is not undone by pressing the pedal again, so a bank carried from one path to the next would start the second run already damped. For that reason the bank and the `Dampers` are built inside the loop in both tests. In the pedal test they are built per case and per path, with the sustain pedal at 127 before the 400 Hz string is added.

The expectations themselves need no second version. The merge test reads the record after the render and computes the merged state from that record's own gain and state, so the formula holds for whichever path produced them. Its two `ASSERT_NE` checks matter more now, because they confirm on each path that the glide is really under way: the gain is neither still 1 nor already at its target. The 64-frame segment stays as it is.

The comparison of the two paths has a gap of its own. `run_bank` collects the samples, the final states and the final keys, but not `landing.gain`. Samples that match bit for bit say a great deal about the gains indirectly, since a wrong gain shows up in the next segment. However, a gain left wrong after the last segment has no later segment to betray it, and a mismatch found in the output only gives a sample index, not the glide as the cause.

I therefore want the gain of every record after every segment, gathered in record order into one float vector. Collecting only at the end would be a weaker check, because by then many glides have probably landed and folded back to 1, and two lists of ones prove little. Gathering after each segment catches the gains in the middle of their glides. `first_difference` already compares float spans bit for bit, so it serves here unchanged.

These gains ought to be equal bit for bit. `land_gains_avx2` and `land_gains_plain` are declared as the same per-sample recurrence, and the lane loops are documented as twins performing the same f32 operations in the same order. The gain at the end of one segment is also where the next begins, and the samples are already required to match exactly. If a record leaves on one path a segment earlier than on the other, the two lists differ in length and `first_difference` returns 0, which fails the check as it should.

Failures need to say where they come from. With two runs per case, a trace holding only `c.name` would leave the reader guessing, so the pedal trace carries the path name beside the case name, and the merge test gets a trace of its own. `MonoWritesTheLeftOnly` already goes through `run_bank` for each path, and its kernels are therefore right, but a failure there does not name the path either. One trace line settles that.

What the tests should pin down afterwards is simple: whichever path renders, a merge folds the gain reached so far, pedal sequences give the same targets and rotations, landing snaps and removals happen alike, and the two paths agree on gains as well as samples. No existing check is loosened, and the cases, segment lengths and expected values all stay. The opening comment should then state the stronger rule, that every test that renders runs on each path the processor has.

@@ -4,7 +4,8 @@
  * and how rendering follows a Dampers state through pedal and key changes. Every test builds a
  * fresh bank from make_bank, sets a Dampers with EventKinds, adds or rings strings, renders one or
  * more segments and then reads records(), keys() and find(). The vector and plain render paths are
- * compared sample for sample, and the tests that check outputs run on both paths.
+ * compared sample for sample and gain for gain, and every test that renders runs on each path the
+ * processor has, with the kernels held to that path by a PathScope.
  */
 #include <gtest/gtest.h>
 
@@ -83,30 +84,37 @@
 }
 
 TEST(BankAdd, FoldsTheOldGainIntoTheMergedState) {
-    Bank bank = make_bank();
-    Dampers d;
-    d.apply(EventKind::sustain(127));
-    // The string is added while the pedal is down, so it starts at full gain. Lifting the pedal
-    // then lowers its target.
-    bank.add({300.0, 0.5, 1.0, 8.0, 0.0}, Hold::key_string(20), Weights{}, 0.0f, kRate);
-    // The pedal comes up: the string's target drops and its gain glides.
-    d.apply(EventKind::sustain(0));
-    std::vector<float> left(64, 0.0f), right(64, 0.0f);
-    // A single 64-frame segment moves the gain toward the lower target without reaching it. The
-    // two ASSERTs below check this, so the merge is tested mid-glide.
-    bank.render(pass_for(d, false, false), left, right);
-    const BankRecord r = bank.records()[0];
-    ASSERT_NE(r.landing.gain, 1.0f);
-    ASSERT_NE(r.landing.gain, r.landing.target);
-    // The merge folds the current gain g into the old state, giving 0.1·(1, 0) + g·old. It then
-    // resets gain and target to 1 and takes this call's damped value of 1.0.
-    bank.add({300.0, 0.1, 1.0, 8.0, 0.0}, Hold::free(), Weights{}, 1.0f, kRate);
-    const BankRecord& m = bank.records()[0];
-    const double g = r.landing.gain;
-    EXPECT_TRUE(test::same(m.osc.state, Cx{0.1 * dm::cos(0.0) + g * r.osc.state.re, 0.1 * dm::sin(0.0) + g * r.osc.state.im}));
-    EXPECT_EQ(m.landing.gain, 1.0f);
-    EXPECT_EQ(m.landing.target, 1.0f);
-    EXPECT_EQ(m.landing.damped, 1.0f);
+    // Each path writes the glided gain back to the record in its own way, so the merge is tested
+    // after a render on each.
+    for (const bool vector : test::paths()) {
+        SCOPED_TRACE(test::path_name(vector));
+        PathScope scope(vector);
+        Bank bank = make_bank();
+        Dampers d;
+        d.apply(EventKind::sustain(127));
+        // The string is added while the pedal is down, so it starts at full gain. Lifting the
+        // pedal then lowers its target.
+        bank.add({300.0, 0.5, 1.0, 8.0, 0.0}, Hold::key_string(20), Weights{}, 0.0f, kRate);
+        // The pedal comes up: the string's target drops and its gain glides.
+        d.apply(EventKind::sustain(0));
+        std::vector<float> left(64, 0.0f), right(64, 0.0f);
+        // A single 64-frame segment moves the gain toward the lower target without reaching it.
+        // The two ASSERTs below check this, so the merge is tested mid-glide.
+        bank.render(pass_for(d, false, vector), left, right);
+        const BankRecord r = bank.records()[0];
+        ASSERT_NE(r.landing.gain, 1.0f);
+        ASSERT_NE(r.landing.gain, r.landing.target);
+        // The merge folds the current gain g into the old state, giving 0.1·(1, 0) + g·old. It
+        // then resets gain and target to 1 and takes this call's damped value of 1.0.
+        bank.add({300.0, 0.1, 1.0, 8.0, 0.0}, Hold::free(), Weights{}, 1.0f, kRate);
+        const BankRecord& m = bank.records()[0];
+        const double g = r.landing.gain;
+        EXPECT_TRUE(test::same(m.osc.state, Cx{0.1 * dm::cos(0.0) + g * r.osc.state.re,
+                                               0.1 * dm::sin(0.0) + g * r.osc.state.im}));
+        EXPECT_EQ(m.landing.gain, 1.0f);
+        EXPECT_EQ(m.landing.target, 1.0f);
+        EXPECT_EQ(m.landing.damped, 1.0f);
+    }
 }
 
 TEST(RingStrings, TableOfRings) {
@@ -258,36 +266,39 @@
         {"keys above index 67 have no damper", 70, {{{EventKind::sustain(0)}, 1.0f, false}}},
         {"a sensitivity of 0 never drops", 10, {{{EventKind::sustain(0)}, 1.0f, true}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Bank bank = make_bank();
-        Dampers d;
-        // Every case starts with the pedal down and one 400 Hz key string at rate 0.5. The first
-        // step's change is then measured from a string held free.
-        d.apply(EventKind::sustain(127));
-        bank.add({400.0, 0.5, 0.5, 20.0, 0.0}, Hold::key_string(c.key), Weights{}, 0.0f, kRate);
-        for (const Step& s : c.steps) {
-            for (const EventKind& e : s.events) d.apply(e);
-            std::vector<float> left(32, 0.0f), right(32, 0.0f);
-            bank.render({&d, drop, 0.002f, false, false}, left, right);
-            ASSERT_EQ(bank.size(), 1u);
-            const BankRecord& r = bank.records()[0];
-            EXPECT_EQ(r.landing.target, s.target);
-            Osc probe = r.osc;
-            // Where a step damps the string, step_now must equal the step that step_for gives for
-            // the present pedal. Otherwise it must stay the oscillator's own step. The case for
-            // key index 10 damps with a target of 1 because its sensitivity is 0.
-            const Cx want = s.damped_step ? step_for(probe, d.pedal()) : r.osc.step;
-            EXPECT_TRUE(test::same(r.landing.step_now, want));
-        }
-    }
+    for (const bool vector : test::paths())
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << test::path_name(vector));
+            PathScope scope(vector);
+            Bank bank = make_bank();
+            Dampers d;
+            // Every case starts with the pedal down and one 400 Hz key string at rate 0.5. The
+            // first step's change is then measured from a string held free.
+            d.apply(EventKind::sustain(127));
+            bank.add({400.0, 0.5, 0.5, 20.0, 0.0}, Hold::key_string(c.key), Weights{}, 0.0f, kRate);
+            for (const Step& s : c.steps) {
+                for (const EventKind& e : s.events) d.apply(e);
+                std::vector<float> left(32, 0.0f), right(32, 0.0f);
+                bank.render({&d, drop, 0.002f, false, vector}, left, right);
+                ASSERT_EQ(bank.size(), 1u);
+                const BankRecord& r = bank.records()[0];
+                EXPECT_EQ(r.landing.target, s.target);
+                Osc probe = r.osc;
+                // Where a step damps the string, step_now must equal the step that step_for gives
+                // for the present pedal. Otherwise it must stay the oscillator's own step. The
+                // case for key index 10 damps with a target of 1 because its sensitivity is 0.
+                const Cx want = s.damped_step ? step_for(probe, d.pedal()) : r.osc.step;
+                EXPECT_TRUE(test::same(r.landing.step_now, want));
+            }
+        }
 }
 
 // A bank of many strings in every state, rendered over segments of varied
 // length with pedal and key changes between them: the vector and plain paths
-// give the same samples, states and records.
+// give the same samples, gains, states and records.
 struct BankRun {
     std::vector<float> left, right;
+    std::vector<float> gains;  // after each segment, the glide gain of every record in order
     std::vector<Cx> states;
     std::vector<std::pair<double, double>> keys;
 };
@@ -331,6 +342,9 @@
             bank.render({&d, 0.05f, 0.01f, stereo, vector}, left, right);
             run.left.insert(run.left.end(), left.begin(), left.end());
             run.right.insert(run.right.end(), right.begin(), right.end());
+            // Taken after every segment, while many glides are still under way: a landed gain is
+            // folded into the state and reads 1.
+            for (const BankRecord& r : bank.records()) run.gains.push_back(r.landing.gain);
         }
     }
     for (const BankRecord& r : bank.records()) run.states.push_back(r.osc.state);
@@ -352,6 +366,7 @@
             const BankRun p = run_bank(false, stereo, strings, strings > 60);
             EXPECT_EQ(first_difference(v.left, p.left), -1);
             EXPECT_EQ(first_difference(v.right, p.right), -1);
+            EXPECT_EQ(first_difference(v.gains, p.gains), -1) << "the gains glide alike";
             ASSERT_EQ(v.states.size(), p.states.size());
             // The count after the run must fall between strings/3 and strings. Some records must
             // have left, but not most of them.
@@ -366,6 +381,7 @@
 
 TEST(BankRender, MonoWritesTheLeftOnly) {
     for (const bool vector : test::paths()) {
+        SCOPED_TRACE(test::path_name(vector));
         const BankRun run = run_bank(vector, false);
         for (const float x : run.right) ASSERT_EQ(x, 0.0f);
         EXPECT_GT(std::fabs(run.left[50]), 0.0f);
@@ -375,6 +391,8 @@
 TEST(BankRender, LandingSnapsAndQuietStringsLeave) {
     for (const bool vector : test::paths()) {
         SCOPED_TRACE(test::path_name(vector));
+        // The pass picks the bank's path; the scope holds the kernels below it to the same one.
+        PathScope scope(vector);
         Bank bank = make_bank();
         Dampers d;
         d.apply(EventKind::sustain(127));
